TOTIME gives a script only bare digits: 125 seconds comes out as "0205". A scene that shows a clock has to cut that text apart to get "02:05", and from 100 minutes up the minutes take more than two digits, so fixed cutting positions fail.

Let a script pass TOTIME a separator as an optional second argument, so that 125 with ":" gives "02:05". An optional third argument, when true, puts hours in front, so that 6000 gives "01:40:00". In this separated form a negative time should carry one leading minus. TOTIME with just the seconds must answer exactly as it does today.

TOTIME reads argument 0 as an integer and returns whatever toTime makes of it. toTime divides the seconds into minutes and a rest, then joins the tens and units of both. Nothing in the TOTIME case looks at a second argument, so a script has no way to ask for any other layout.

The packed text is awkward to display. For 125, minutes is 2 and rest is 5, which gives "0205", and the script has to split that in the middle. For 6000, minutes is 100, so minutes / 10 gives "10", minutes % 10 gives "0" and the rest gives "00", which makes "10000". The split position has moved by one character, so a script that takes the first two characters as minutes would show 10 minutes instead of 100. The runner still has the number itself at this point, so this is the right place to insert the separator.

I make the layout an optional argument of TOTIME rather than a new script method. A new method would need an identifier in the Method enum that the runner's header declares, plus a name in the method table, all for what is the same conversion with different punctuation. The argument count already tells the two forms apart. With fewer than two arguments the case still returns toTime(seconds), and with two or more it builds the separated text.

I also leave the signature of toTime alone. It is a public static function taking one int, so other code may call it directly, and changing its declaration would reach beyond this runner's implementation. The separated form therefore lives in a file-local function, clockText, which takes the seconds, the separator and the hours flag. The step that both forms share, writing a number as tens followed by units, becomes a small helper called twoDigits. toTime then joins twoDigits of the minutes and twoDigits of the rest, which are the same four divisions and remainders in the same order as before. Its result is therefore identical for any int, including negative ones.

Negative values deserve a decision. C++ division truncates towards zero and the remainder keeps the sign, so -125 gives minutes -2 and rest -5, and the bare form comes out as "0-20-5". That is hardly useful, but a plain TOTIME call must keep its answer, so I do not touch it. The separated form is new, and a countdown that runs past its end is a likely use for it. There I take the sign off first, write the digits of the positive length, and put a single "-" in front, so -125 with ":" gives "-02:05" and -5 gives "-00:05".

Taking the sign off in int would overflow for INT_MIN, whose positive counterpart does not fit. clockText therefore holds the length in an int64_t before it negates it. Dividing by 60 brings the minutes back well within int, so the casts afterwards are safe. This matches the care musicVolumeOf and musicPanOf probably take for the same reason: a script can pass any number.

The third argument is read with boolArgument, whose fallback is false, so leaving it out gives minutes and seconds. Without hours, the minutes keep growing as they do in the bare form, and 6000 with ":" gives "100:00". With hours, minutes / 60 goes in front and the remainder stays as the minutes, which gives "01:40:00". The hours part appears even when it is zero, so 125 gives "00:02:05". I prefer that to dropping it, because a display then does not change its layout when the first hour is reached. Hours themselves have at least two digits and grow beyond 99.

The separator is any text, not just one character. An empty one is accepted and gives the digits without punctuation, so 125 with an empty separator is again "0205". The separator is copied into a CXString before releaseArgument gives the argument back, which is the order the GETOBJECTS branch uses for its pattern. The seconds are read into a local first, because a converted temporary should be consumed before another argument is converted.

The one visible risk is a script that already passes a second argument to TOTIME. Today it is ignored, and after this it becomes the separator. Such a call has no purpose at present, so I expect none, but it is worth a search through the scripts.

Tests should pin toTime at 125, 6000 and one negative value, to show that the bare form keeps its answers. The separated form should be exercised by running TOTIME on a scene: 125 with ":" for "02:05", 6000 both with and without the hours flag, -125 for the single minus, and INT_MIN with ":" for "-35791394:08".

@@ -4,7 +4,8 @@
  * any other call goes to the base runner. paused_ is shared by PAUSE, RESUME, RESUMEONLY and
  * ISPAUSED, and by the destructor, which undoes a pause still standing. Music volume and pan are
  * converted between the script's scales and hundredths of a decibel. The clone methods walk
- * objects named "<original>_<n>" over a range, each walk bounded by a CMC_LoopBudget.
+ * objects named "<original>_<n>" over a range, each walk bounded by a CMC_LoopBudget. TOTIME writes
+ * seconds as bare digits or, when the script gives a separator, as a clock shows them.
  */
 #include "application/CMC_Scene_Runner.h"
 
@@ -77,6 +78,10 @@
 constexpr int kFullVolumeScript = 800;
 constexpr int kCentreScript = 400;
 
+// The units TOTIME divides a number of seconds into.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
 // Chooses runMediaMethod over runObjectMethod. RESUMESEQONLY has no case of its own in
 // runMediaMethod and is served by its default branch.
 bool isMediaMethod(int id)
@@ -110,6 +115,32 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The tens, then the units: at least two digits. For example, 5 gives "05" and 100 gives "100".
+CXString twoDigits(int value)
+{
+    return CXString::toString(value / 10) + CXString::toString(value % 10);
+}
+
+// TOTIME with a separator: minutes and seconds, after the hours when asked. For example, 6000 with
+// ":" gives "100:00", or "01:40:00" with hours. A negative time has one minus in front: -125 gives
+// "-02:05".
+CXString clockText(int seconds, const CXString& separator, bool withHours)
+{
+    // Worked out wide, since INT_MIN has no positive counterpart in int.
+    int64_t length = seconds;
+    if (seconds < 0)
+        length = -length;
+    int minutes = static_cast<int>(length / kSecondsPerMinute);
+    int rest = static_cast<int>(length % kSecondsPerMinute);
+    CXString text = seconds < 0 ? "-" : "";
+    if (withHours) {
+        // The hours are written even when they are 0, so the layout does not depend on the time.
+        text = text + twoDigits(minutes / kMinutesPerHour) + separator;
+        minutes %= kMinutesPerHour;
+    }
+    return text + twoDigits(minutes) + separator + twoDigits(rest);
+}
+
 } // namespace
 
 CMC_Scene_Runner::~CMC_Scene_Runner()
@@ -280,10 +311,7 @@
 {
     // Four characters, minutes then seconds, each as two digits. For example, 125 gives "0205".
     // From 100 minutes up the leading part grows: 6000 gives "10000".
-    int minutes = seconds / 60;
-    int rest = seconds % 60;
-    return CXString::toString(minutes / 10) + CXString::toString(minutes % 10) + CXString::toString(rest / 10) +
-           CXString::toString(rest % 10);
+    return twoDigits(seconds / kSecondsPerMinute) + twoDigits(seconds % kSecondsPerMinute);
 }
 
 // ---- objects ----------------------------------------------------------------------------------
@@ -326,8 +354,17 @@
         return CMC_VariableFactory::makeInteger(CHotSpot::getMaxPriority());
     case GETELEMENTSNO:
         return CMC_VariableFactory::makeInteger(scene->getElementsNo());
-    case TOTIME:
-        return CMC_VariableFactory::makeString(toTime(intArgument(arguments, 0)));
+    case TOTIME: {
+        int seconds = intArgument(arguments, 0);
+        // The seconds alone give the bare digits. A separator in argument 1 gives the clock form,
+        // with hours when argument 2 is true.
+        if (argumentCount(arguments) < 2)
+            return CMC_VariableFactory::makeString(toTime(seconds));
+        CXString separator = stringArgument(arguments, 1);
+        releaseArgument(arguments, 1);
+        bool withHours = boolArgument(arguments, 2);
+        return CMC_VariableFactory::makeString(clockText(seconds, separator, withHours));
+    }
     case GETRUNNINGTIMER:
         scene->getRunningTimers(namedArgument<CMC_Groupped>(scene, arguments, 0));
         return nullptr;
